Cleaning up between download tests is unsafe while a held flush or the held pool task is still on its way out. forgetHeldFlushes can block for good, although these holds are meant to be bounded so that a failed test hangs nothing. It can also leave the flush or task waiting, so that it runs on into the next test and uses up the release meant for that test. The cleanup should let flushes already held and the pool's held task finish first, as it does for held writes, and then clear the leftovers without any risk of hanging.

forgetHeldFlushes empties the three semaphores by calling acquire with the result of available. Those are two separate calls, and nothing stops another thread from taking a permit between them. The threads that can do so are the ones this cleanup serves: a flush in heldFlush and the task started by holdPool, both of which sit in tryAcquire on a release semaphore.

Take one flush still held when the cleanup starts. The comment in forgetHeldFlushes says the surplus comes from release(1000) calls, so available on s_flushRelease returns 1000. If the flush wakes now and takes its permit, 999 are left, and acquire(1000) waits for a permit that nobody will give. The thread that would give one is probably the test's own thread, which is the one blocked. Unlike the tryAcquire calls with their 10000 ms limit, this acquire has no time-out.

The other order does not hang, but it is no better. If the cleanup takes all 1000 permits before the flush wakes, the flush finds none and keeps waiting for the rest of its ten seconds. By then the next test may be running. When that test releases one permit for its own flush, the stale one can take it, and the new flush stays held until it times out with a warning. The pool task can do the same to s_poolRelease. Either way the failure shows up in a test that did nothing wrong.

The write hold in the same function already avoids this: forgetHeldFlushes waits, with a bound, until s_writesHeld reaches zero before it sets s_writesReleased back to false. Flushes and the pool task have no such count, so the cleanup cannot know whether one is still waiting. The header does ask that forgetting happen once the workers ended, but the task in holdPool is the helper's own, and no client under test is likely to wait for it by name. I would rather have the cleanup check than depend on each test getting that order right.

Replacing acquire with a tryAcquire loop is necessary but not sufficient. It removes the endless wait, because each call takes one permit or returns at once, yet it can still take the permit a waking flush needs. So I also count the waiters. addPermitWaiter increments s_permitWaiters under s_permitMutex, takePermit does the bounded tryAcquire and then decrements the count, and awaitPermitWaiters blocks until the count is zero or ten seconds pass. Draining comes after that wait.

With the same flush and 1000 permits, forgetHeldFlushes now sees a count of 1 and waits. The flush takes its permit, the count drops to 0, and drainPermits removes the remaining 999 one at a time. If the cleanup reaches its check only after the flush has passed, the count is already 0 and there is no wait at all. I considered moving flushes to a released flag like the one the writes use, but releaseHeldFlush presumably gives one permit per call, and a flag would let later flushes through as well. Keeping the semaphores keeps that behaviour.

The point at which a waiter is counted matters. heldFlush counts itself before it releases s_flushEntered, so a test that has seen the flush enter can be sure it is counted, and its entry permit is there to drain once the count is zero. holdPool counts its task before calling start rather than inside the lambda, because the task may still sit in the pool's queue when the cleanup begins. A task counted only once it ran would be missed there.

The time-out warnings keep their texts and are printed by takePermit before the count drops. That follows holdWrite, and it keeps a late warning from appearing in the next test's output while the cleanup is still waiting for that waiter. The warning is issued without holding s_permitMutex, so a message handler cannot block the other waiters through that lock.

Some limits remain. If someone calls the cleanup without releasing first, it now waits for a held flush instead of returning early, but awaitPermitWaiters gives up after ten seconds, the same bound a flush has. A flush that begins only after the cleanup has looked at the count is not covered, so the header's request to let the workers end first still stands. The count would also stay above zero if something removed the queued task from the global pool without running it; I expect nothing does, but that has to be checked.

The Reriduru client's tests call releaseAllHeldFlushes and forgetHeldFlushes, and those calls need no change. A test for this should hold a flush on a worker thread, release everything and forget at once without joining the worker. It should then check that the cleanup returns, that heldFlushEntered is false, and that a second held flush passes after a single releaseHeldFlush. Running the same sequence with holdPool covers the queued task. Because the fault depends on timing, such a test should repeat the sequence many times.

@@ -31,6 +31,10 @@
 QSemaphore s_flushEntered;
 QSemaphore s_flushRelease;
 QSemaphore s_poolRelease;
+// Held flushes and pool tasks that are not past their release semaphore yet, guarded by s_permitMutex.
+std::mutex s_permitMutex;
+std::condition_variable s_permitWaitersGone;
+int s_permitWaiters = 0;
 std::atomic<bool> s_firstFlushTaken{false};
 std::mutex s_writeMutex;
 std::condition_variable s_writeRelease;
@@ -67,6 +71,37 @@
     --s_writesHeld;
     // Wakes forgetHeldFlushes, which waits for the held count to reach zero.
     s_writeRelease.notify_all();
+}
+
+// Called before the wait for a permit begins, so that forgetHeldFlushes sees a waiter still on its way there.
+void addPermitWaiter()
+{
+    const std::lock_guard<std::mutex> lock(s_permitMutex);
+    ++s_permitWaiters;
+}
+
+// The wait of a waiter that addPermitWaiter counted. On timeout it goes on anyway, so a failed test ends instead of
+// hanging.
+void takePermit(QSemaphore& release, const char* overdue)
+{
+    if (!release.tryAcquire(1, 10000))
+        qWarning("%s", overdue);
+    const std::lock_guard<std::mutex> lock(s_permitMutex);
+    --s_permitWaiters;
+    s_permitWaitersGone.notify_all();
+}
+
+void awaitPermitWaiters()
+{
+    std::unique_lock<std::mutex> lock(s_permitMutex);
+    s_permitWaitersGone.wait_for(lock, std::chrono::seconds(10), [] { return s_permitWaiters == 0; });
+}
+
+// One permit at a time: acquire(available()) would block for good if a waiter took one between the two calls.
+void drainPermits(QSemaphore& semaphore)
+{
+    while (semaphore.tryAcquire()) {
+    }
 }
 
 void notePartWriteFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -313,9 +348,9 @@
 
 int heldFlush(int fd)
 {
+    addPermitWaiter();
     s_flushEntered.release();
-    if (!s_flushRelease.tryAcquire(1, 10000))
-        qWarning("the held flush was never let go");
+    takePermit(s_flushRelease, "the held flush was never let go");
     return ::fdatasync(fd);
 }
 
@@ -338,12 +373,11 @@
 void holdPool()
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // Counted here and not in the task, which may itself still be queued when forgetHeldFlushes runs.
+    addPermitWaiter();
     // With one thread, this task fills the pool's only worker, so a store started after it waits
     // in the queue.
-    QThreadPool::globalInstance()->start([] {
-        if (!s_poolRelease.tryAcquire(1, 10000))
-            qWarning("the pool was never let go");
-    });
+    QThreadPool::globalInstance()->start([] { takePermit(s_poolRelease, "the pool was never let go"); });
 }
 
 void releasePool()
@@ -361,10 +395,13 @@
 
 void forgetHeldFlushes()
 {
+    // Held flushes and the pool's task take their permits first: one left without would wait on into the next test
+    // and take the permit meant for that test's own.
+    awaitPermitWaiters();
     // Drains the surplus permits left over from the release(1000) calls.
-    s_flushEntered.acquire(s_flushEntered.available());
-    s_flushRelease.acquire(s_flushRelease.available());
-    s_poolRelease.acquire(s_poolRelease.available());
+    drainPermits(s_flushEntered);
+    drainPermits(s_flushRelease);
+    drainPermits(s_poolRelease);
     s_firstFlushTaken.store(false);
     {
         // Every write let go has left its hold before the next test holds writes again.
